In the memory ports, the device read spells out its I2C transfer twice, once for the 62-byte pieces and once for the remainder. The lookup of held bytes repeats the same check and copy for the image and for earlier pieces. Each pair has to be kept in step by hand. Please state each step once, with transfer sizes, served bytes and return codes unchanged.

Two functions here do one job in two copies. `DeviceMemoryPort::Read` calls `I2C_Receive` inside a loop while at least 64 bytes remain, then calls it again after the loop for whatever is left. `Serve` tests the image with `inside`, copies and returns true, then does the same for every piece in `read_`. The two copies in `Serve` differ only in the start offset: the image starts at 0, so its copy leaves out the subtraction that the piece copy needs. Nothing is wrong with the results, but a change to the bounds or to the error handling has to be made twice.

For the device read, the only thing that varies between the two calls is the length of the transfer. I run one loop while `pos < length`, and choose the piece from what is left: `kMemPiece` when at least 64 bytes remain, otherwise all of the rest. The tempting shorter form, the minimum of the rest and `kMemPiece`, would be wrong, because the last transfer may carry 63 bytes. For 125 bytes the present code makes transfers of 62 and 63; the minimum would give 62, 62 and 1. With the 64 threshold kept, 125 still gives 62 and 63, and 126 still gives 62, 62 and 2.

For the lookup, I put the bounds test and the copy together in one local lambda, `copyFrom`, which takes a start offset and a span of held bytes and reports whether it served the request. The image goes in with start 0, the pieces with their own `offset`. Storing the image as the first entry of `read_` would also remove the duplicate, but a `Piece` owns its bytes in a vector, so the image would have to be copied just to make the code uniform. A span covers both without copying. It also keeps the helper inside the function, so the class declaration stays as it is.

The edge cases carry over. A device read of length 0 skips the loop and returns 0. A failing transfer returns its code at once, whether it is a full piece or the last one. In `copyFrom` the test is the negation of `inside`, so a request that ends exactly at the end of the held bytes is still served. Take a piece at offset 100 with 62 bytes: a request for 10 bytes at position 110 copies from index 10 before and after. One for 6 bytes at position 158 would end at 164, past 162, and is refused by both. The image is still tried first, then the pieces in order, and neighbouring pieces are still not joined.

Tests should pin the transfer lengths at the threshold, namely 62, 63, 64, 125 and 126 bytes, since that is where a slip in the piece size would show. For the lookup, a request ending exactly at the end of a piece and one running a byte past it are the useful pair, for the image as well as for a piece with a nonzero offset. Callers only use `Seek` and `Read` and check the returned code, so they need no change.

@@ -20,27 +20,27 @@
     // as the memory block read does.
     uint16_t pos = 0;
     // For 126 bytes this gives 62, 62 and 2; for 125 it gives 62 and 63.
-    while (length - pos >= 64) {
-        if (int16_t r = I2C_Receive(dev_, address_, data + pos, kMemPiece)) return r;
-        pos += kMemPiece;
+    while (pos < length) {
+        const int left = length - pos;
+        const uint8_t piece = uint8_t(left >= 64 ? kMemPiece : left);
+        if (int16_t r = I2C_Receive(dev_, address_, data + pos, piece)) return r;
+        pos += piece;
     }
-    if (pos < length) return I2C_Receive(dev_, address_, data + pos, uint8_t(length - pos));
     return 0;
 }
 
 // The whole request must lie within the image, which starts at offset 0, or within one piece;
 // neighbouring pieces are not joined.
 bool CachingMemoryPort::Serve(uint8_t* data, uint16_t length) const {
-    auto inside = [&](uint32_t start, size_t size) { return position_ >= start && position_ + length <= start + size; };
-    if (inside(0, image_.size())) {
-        std::memcpy(data, image_.data() + position_, length);
+    // Copies the request out of bytes held from start on; false if they do not cover it.
+    auto copyFrom = [&](uint32_t start, std::span<const uint8_t> held) {
+        if (position_ < start || position_ + length > start + held.size()) return false;
+        std::memcpy(data, held.data() + (position_ - start), length);
         return true;
-    }
+    };
+    if (copyFrom(0, image_)) return true;
     for (const Piece& p : read_)
-        if (inside(p.offset, p.bytes.size())) {
-            std::memcpy(data, p.bytes.data() + (position_ - p.offset), length);
-            return true;
-        }
+        if (copyFrom(p.offset, p.bytes)) return true;
     return false;
 }
 
